Some programs start a .csv file with a line such as "sep=;" that tells Excel which separator the file uses. Excel obeys the line and does not show it. Our import reads it as the first row of the sheet, so a stray "sep=" cell appears and the real rows sit one lower than in Excel. If the line names a separator we don't guess, such as "|", the columns are not split at all. Please honour such a line: use the separator it names, leave the line out of the sheet, and number the following line as row 1. Files without one must read as before.

The separator is chosen at the end of `open`, once the file is decoded into `m_text`. The code takes the text up to the first line feed and looks for a comma, then a tab, then a semicolon. A comma keeps the default in `m_separator`, and so does a line with none of the three. This is a guess from content, and it has no notion of a line whose only job is to state the separator.

The second half of the problem is in `readChecked`, which starts with `i = 0` and `row = 1`. Whatever stands at the beginning of `m_text` is therefore row 1 of the sheet. A "sep=;" line is an instruction to the program that opens the file, but here it is parsed like any other row.

Take the text "sep=;", CR LF, "Name;Score", CR LF. Today `firstLine` is "sep=;" plus the carriage return. It holds no comma and no tab but does hold a semicolon, so `m_separator` becomes the semicolon. The guess is right by luck, yet row 1 gets a cell with the text "sep=", and "Name" and "Score" arrive in row 2. With the new behaviour the separator is also the semicolon, but reading starts at offset 7, so "Name" and "Score" are in row 1.

The second example is worse: "sep=|", LF, "Name|Score", LF, "a, b|90". None of the three characters is in the first line, so the comma stays. Row 2 is then the single cell "Name|Score", and row 3 is split at the comma inside the text into "a" and " b|90". The file says exactly how to read it, and the result is still wrong. Once the line is honoured, `m_separator` is the vertical bar, row 1 is "Name" and "Score", and row 2 is "a, b" and "90".

I could add the vertical bar to the list of guessed characters, but that would change how files without a declaration are read, and it would still leave the stray row. An explicit statement should simply come before the guess. So I put the choice into `pickSeparator`, which first asks `takeSeparatorLine` whether the file declares its separator and falls back to the present guess otherwise. The guess keeps its conditions and their order, so a file without a declaration gets the same separator as today.

For skipping the line, one option is to cut it off the front of `m_text`. I prefer to remember an offset, `m_start`, and let `readChecked` begin there. `m_text` then stays the complete decoded file, and nothing has to be moved in a text that may be large. Because the offset is a member set once in `open`, a second read of the sheet starts at the same place as the first. A file without a declaration leaves `m_start` at 0, which is the present starting point.

The row number needs a decision too. `CellSink` promises 1-based rows, and the user compares our row numbers with what Excel shows. Excel does not show the declaration, so the line after it should be row 1. Keeping `row = 1` while `i` starts at `m_start` gives exactly that. It also means the declaration does not count towards any limit based on `row`. The import probably looks for headings near the top of the sheet, so a first row free of "sep=" should help there as well.

The recognition has to be narrow, because a false match would silently drop a row of data. I accept the line only if it consists of "sep=", in upper or lower case, followed by a single character and then a line break or the end of the text. "sep=;x" or "sep=;;" therefore remains an ordinary first row and goes through the guess. So does the same line wrapped in quotes, since it does not begin with "sep=".

The declared character also needs a check. A quote cannot serve, because the fields follow RFC 4180 and a quote already has a meaning there. A line break cannot serve either, and testing for it covers a bare "sep=" line, where the fifth character is the CR or LF. Letters and digits are refused because a line like "sep=9" looks much more like data than like an instruction. A tab, a semicolon, a comma, a vertical bar and other punctuation are all accepted.

Line endings deserve the same care as in ordinary rows. CR LF, a lone LF and a lone CR should each end the declaration, so I step over an optional CR and then an optional LF. If the file is nothing but "sep=;", `m_start` equals the length of the text and the sheet has no cells, where today it would have one cell with "sep=". That is the honest result, because the file holds no data. The byte-order mark needs no extra handling as long as `pickSeparator` runs on the decoded text, after the marks have been removed.

The interface does not change: `openCsv` and `readSheet` keep their signatures, and no new message is needed, because an unusable declaration is just data. What a caller notices is limited to files that start with a valid declaration: the "sep=" cell is gone, the rows after it move up by one, and the declared separator is used. The comment at the top of the file and the one above `open` should both mention this, since they describe how the text is parsed.

Tests should pin down both examples with exact rows and columns, and also "SEP=," and a declared tab. The three line endings after the declaration each deserve a case, as does a file that contains only the declaration. On the other side, "sep=9", "sep=;;" and a bare "sep=" should still arrive as row 1. Finally, reading the same sheet twice should give the same cells, which confirms that the offset is not used up by the first read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .csv as a one-sheet workbook: UTF-8 (with or without a byte-order mark), UTF-16 with its mark,
 // or GBK/GB18030 as Chinese Excel saves it; which one is decided from the bytes. Fields follow
-// RFC 4180 (quotes, doubled quotes, line breaks inside quotes); every cell is text. The file is
-// held in memory whole, so its size is bounded, and so are its rows and columns (Excel's).
+// RFC 4180 (quotes, doubled quotes, line breaks inside quotes); every cell is text. A first line
+// such as "sep=;" names the separator for Excel; it is obeyed here too and is no row of the sheet.
+// The file is held in memory whole, so its size is bounded, and so are its rows and columns
+// (Excel's).
 #include "import/workbook.h"
 
 #include "data/rules.h"
@@ -23,8 +25,8 @@
 class CsvReader : public WorkbookReader
 {
 public:
-    // Decodes the whole file into m_text and picks the separator; readSheet parses m_text, so it
-    // relies on open having succeeded.
+    // Decodes the whole file into m_text and picks the separator, which may be declared by a line
+    // of its own; readSheet parses m_text from m_start on, so it relies on open having succeeded.
     bool open(const QString &path, QString *error)
     {
         const QString name = QFileInfo(path).fileName();
@@ -66,6 +68,32 @@
             if (error) *error = workbooktexts::notWorkbook.arg(name);
             return false;
         }
+        pickSeparator();
+        return true;
+    }
+
+    int sheetCount() const override { return 1; }
+    QStringList sheetNames() const override { return {m_sheetName}; }
+
+    bool readSheet(int index, const CellSink &sink, const ReadProgress &progress) override
+    {
+        // Failures thrown while parsing or inside the sink become an error message and a false
+        // result.
+        try {
+            return readChecked(index, sink, progress);
+        } catch (const std::bad_alloc &) {
+            m_error = workbooktexts::outOfMemory.arg(m_sheetName);
+        } catch (const std::exception &) {
+            m_error = workbooktexts::sheetDamaged.arg(m_sheetName);
+        }
+        return false;
+    }
+
+private:
+    // The separator the file declares, or else a guess from its first line.
+    void pickSeparator()
+    {
+        if (takeSeparatorLine()) return;
         // Excel's "Unicode text" and some regional settings separate by tab or semicolon.
         const QString firstLine = m_text.left(m_text.indexOf(QLatin1Char('\n')));
         // Only the first line is looked at, and a comma there keeps the comma. Otherwise a tab
@@ -77,27 +105,33 @@
             else if (firstLine.contains(QLatin1Char(';')))
                 m_separator = QLatin1Char(';');
         }
+    }
+
+    // Recognises a first line of exactly "sep=" and one character (Excel's way to name the
+    // separator): sets m_separator, and m_start past the line. Any other first line is data and
+    // gives false.
+    bool takeSeparatorLine()
+    {
+        constexpr qsizetype length = 5; // "sep=" and the separator
+        const qsizetype n = m_text.size();
+        if (n < length || !m_text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return false;
+        const QChar separator = m_text.at(length - 1);
+        // A line break here means that "sep=" names nothing; a quote, a letter or a digit is not
+        // taken for a separator.
+        if (separator == QLatin1Char('\r') || separator == QLatin1Char('\n')
+            || separator == QLatin1Char('"') || separator.isLetterOrNumber())
+            return false;
+        qsizetype next = length;
+        if (next < n && m_text.at(next) != QLatin1Char('\r') && m_text.at(next) != QLatin1Char('\n'))
+            return false;
+        // CR LF, a lone CR or a lone LF ends the line, as it ends a row.
+        if (next < n && m_text.at(next) == QLatin1Char('\r')) ++next;
+        if (next < n && m_text.at(next) == QLatin1Char('\n')) ++next;
+        m_separator = separator;
+        m_start = next;
         return true;
     }
 
-    int sheetCount() const override { return 1; }
-    QStringList sheetNames() const override { return {m_sheetName}; }
-
-    bool readSheet(int index, const CellSink &sink, const ReadProgress &progress) override
-    {
-        // Failures thrown while parsing or inside the sink become an error message and a false
-        // result.
-        try {
-            return readChecked(index, sink, progress);
-        } catch (const std::bad_alloc &) {
-            m_error = workbooktexts::outOfMemory.arg(m_sheetName);
-        } catch (const std::exception &) {
-            m_error = workbooktexts::sheetDamaged.arg(m_sheetName);
-        }
-        return false;
-    }
-
-private:
     bool readChecked(int index, const CellSink &sink, const ReadProgress &progress)
     {
         if (index != 0) {
@@ -106,7 +140,9 @@
         }
         const QChar *p = m_text.constData();
         const qsizetype n = m_text.size();
-        qsizetype i = 0;
+        // A line that declares the separator is skipped and not counted: the line after it is
+        // row 1, as Excel shows it.
+        qsizetype i = m_start;
         int row = 1;
         int column = 1;
         WorkbookCell cell;
@@ -178,6 +214,8 @@
     QString m_text;
     QString m_sheetName;
     QChar m_separator = QLatin1Char(',');
+    // Where row 1 begins in m_text: 0, or past the line that declares the separator.
+    qsizetype m_start = 0;
 };
 
 } // namespace
